The disk-cleanup key that registration writes holds just the class identifier. A host that lists the installed handlers therefore has to load and create ours merely to learn what to call it, and its icon is recorded only under the class key. Registration should also describe the handler in the cleanup key, under the value names hosts read: `Display`, `Description`, `IconPath` and `AdvancedButtonText`. Registering again should refresh them, and a text the module does not have should leave no value behind. As today, a failure in this part must not change the registration result, and unregistering should leave none of these values.

On registration, `UpdateRegistry` calls `RegisterClass` and then does two things for disk cleanup. It writes the icon location to `DefaultIcon` under the class key, and it writes the class identifier as the default value of the key that `CleanupKey` names. Nothing else goes into the cleanup key. A host that walks the handlers finds a class identifier and no word about what the handler is.

Windows defines named values for such a key: `Display` for the name in the list, `Description` for the explanatory text, `IconPath` for the icon and `AdvancedButtonText` for the settings button. They let a host describe a handler from the registry, and they serve as a fallback when the handler supplies no text itself. Our object probably answers with its own texts once it is initialised, but that requires loading the module and creating the object first.

The texts already exist. The module's string table has `DefDisplay`, `DefDescription` and `DefBtnSettings`, read through `LoadConstString`, and the icon location is already built for `DefaultIcon`. So I need no new wording and no new resource. I only have to write what the module already knows into one more place, under the names a host looks for.

`SetDefault` has a `name` parameter that defaults to null, so the shortest route would be to call it once per value. I don't like that, because a function called `SetDefault` would then mostly write values that are not the default. It would also open and close the same key five times, and each opening could fail separately. One open key with several writes matches what is being described, namely one handler.

I therefore split the function into its two steps. `CreateKey` opens or creates a key for writing, and `SetText` writes one `REG_SZ` value, with a null name still meaning the default value. `SetDefault` stays as the combination of the two for the `DefaultIcon` key and loses its `name` parameter. The registry calls keep the same access mask, options and value type, and the length still counts the terminating zero.

The three texts go into a small table, `kCleanupTexts`, that pairs each value name with its string identifier. The loop in the new `RegisterCleanupHandler` is then the same for each text, and the names a host depends on stand together in one place. `IconPath` stays outside the table because it is computed from the installation folder and does not come from the string table.

The order inside the cleanup key matters if a write fails halfway. The class identifier goes first, because it is what makes the handler usable, and the descriptive values follow. If one of them cannot be written, the handler is still registered as it is now, and the remaining values are still attempted. If the key cannot be opened, the function returns without writing anything, which is also what happens to the class identifier today.

The result of registration has to remain that of the COM part. The header states this for `UpdateRegistry`, and the present code follows it by returning `hr` from `RegisterClass` and discarding what both `SetDefault` calls return. `RegisterCleanupHandler` returns `void`, so there is nothing a later reader might be tempted to merge into `hr`. The comment about keys being passed over now has to cover values as well.

The icon location must still be computed after `RegisterClass`. `InstallationFolder` is documented to give the folder of the registered handler, and the module's own folder when the class is not registered. If I computed it first, registering a copy from a new folder could record the old folder. I put the string in a local variable after that call and use it for both `DefaultIcon` and `IconPath`, so the two cannot disagree.

A string that comes back empty needs care. An empty `Display` value is worse than none, because a host could take it as the name and show a blank line. For an empty text I therefore delete the value. Merely skipping the write would let a text from an earlier registration survive. `RegDeleteValueA` on a value that does not exist just returns an error, which is ignored like the other failures here.

Take a normal registration with the module installed in `/opt/tws/`. Under the present lines the cleanup key ends up with its default value, the class identifier, and nothing more. Under the new lines it also has `Description` set to "Temporary files created during project development" and `AdvancedButtonText` set to "&Review...", stored as 11 bytes with its zero. `Display` holds the `DefDisplay` text, and `IconPath` starts with `/opt/tws/` and equals the `DefaultIcon` value exactly.

Now suppose the key already has `AdvancedButtonText` set to "&Settings" and the module's `DefBtnSettings` text is empty. The present lines never touch that value, so the stale "&Settings" stays after registering again. The new lines load an empty text, see a size of 0 and delete the value. If the text is "&Review..." instead, registering again replaces "&Settings" with it. This also means that a description someone typed into the key by hand is overwritten, just as the class identifier already is.

Unregistering needs no new calls. `RegDeleteTreeA` on the cleanup key removes it with everything below it, so the descriptive values disappear together with the class identifier. I only add a comment there, so that nobody later thinks the values need separate deletion. The key's name does not change either, so a registration made before this change is updated in place and is removed in the same way.

A test should register against an empty registry and check that the default value is still the class identifier, that the three text values equal the module's strings, and that `IconPath` equals the class's `DefaultIcon`. Registering over altered values should restore them, and unregistering should leave no cleanup key. It is also worth making the `HKEY_LOCAL_MACHINE` file read-only and checking that registration returns the same result as with a writable one. Any existing check that counts the values in the cleanup key would still have to be looked at.

@@ -2,7 +2,13 @@
 // disk-cleanup handler key.
 //
 // The class keys are the ones every in-process server of the suite writes
-// (Zelserverreg.h); the handler adds its icon and the disk-cleanup key.
+// (Zelserverreg.h); the handler adds its icon and the disk-cleanup key, with
+// the values that describe it to a host which has not loaded it:
+//   (default)            the class identifier
+//   IconPath             the icon, as under the class's DefaultIcon
+//   Display              the name in the host's list
+//   Description          the text shown for the selected handler
+//   AdvancedButtonText   the caption of the button that opens the review
 #include <memory>
 #include <windows.h>
 #include <oleauto.h>
@@ -21,6 +27,22 @@
 namespace {
 
 const char* const kProgID = "Zel.TidewashCtrl";
+
+// The value of the disk-cleanup key that holds the icon's location.
+const char* const kIconPathValue = "IconPath";
+
+// A text of the string table and the value of the disk-cleanup key that
+// holds it. The value names are the host's.
+struct TCleanupText {
+    const char* ValueName;
+    UINT TextId;
+};
+
+constexpr TCleanupText kCleanupTexts[] = {
+    {"Display", DefDisplay},
+    {"Description", DefDescription},
+    {"AdvancedButtonText", DefBtnSettings},
+};
 
 struct TKey {
     HKEY Handle = nullptr;
@@ -31,15 +53,28 @@
     }
 };
 
-LONG SetDefault(HKEY root, const AnsiString& path, const AnsiString& value, const char* name = nullptr)
+// Opens the key for writing, making it when it is missing. The key passed in
+// holds no handle yet.
+LONG CreateKey(HKEY root, const AnsiString& path, TKey& key)
+{
+    return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           &key.Handle, nullptr);
+}
+
+// Writes one text value of an open key; a null name is the default value.
+LONG SetText(const TKey& key, const char* name, const AnsiString& value)
+{
+    return RegSetValueExA(key.Handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+}
+
+LONG SetDefault(HKEY root, const AnsiString& path, const AnsiString& value)
 {
     TKey key;
-    LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                              &key.Handle, nullptr);
+    const LONG rc = CreateKey(root, path, key);
     if (rc != ERROR_SUCCESS)
         return rc;
-    return RegSetValueExA(key.Handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
+    return SetText(key, nullptr, value);
 }
 
 AnsiString ModuleFileName()
@@ -113,6 +148,27 @@
 // host lists the handlers from.
 AnsiString CleanupKey() { return LoadConstString(HandlerKey) + LoadConstString(DefDisplay); }
 
+// Writes the disk-cleanup key: the class first, as the handler works with
+// that alone, then the values that describe it. What cannot be written is
+// passed over.
+void RegisterCleanupHandler(const AnsiString& clsid, const AnsiString& icon)
+{
+    TKey key;
+    if (CreateKey(HKEY_LOCAL_MACHINE, CleanupKey(), key) != ERROR_SUCCESS)
+        return;
+    SetText(key, nullptr, clsid);
+    SetText(key, kIconPathValue, icon);
+    for (const TCleanupText& entry : kCleanupTexts) {
+        const AnsiString text = LoadConstString(entry.TextId);
+        // An empty value would show as a blank name or caption; one left by
+        // an earlier registration goes as well.
+        if (text.size() == 0)
+            RegDeleteValueA(key.Handle, entry.ValueName);
+        else
+            SetText(key, entry.ValueName, text);
+    }
+}
+
 }  // namespace
 
 HRESULT TTidewashCtrlImpl::UpdateRegistry(bool registering)
@@ -121,9 +177,13 @@
     const AnsiString clsidKey = "CLSID\\" + clsid;
     if (registering) {
         const HRESULT hr = RegisterClass();
-        // The disk-cleanup part: a key that cannot be written is passed over.
-        SetDefault(HKEY_CLASSES_ROOT, clsidKey + "\\DefaultIcon", InstallationFolder() + kResourceLibraryName + "," + IntToStr(kDefaultIconIndex));
-        SetDefault(HKEY_LOCAL_MACHINE, CleanupKey(), clsid);
+        // The disk-cleanup part: a key or value that cannot be written is
+        // passed over. The installation folder is the registered class's, so
+        // it is asked for only now.
+        const AnsiString icon =
+            InstallationFolder() + kResourceLibraryName + "," + IntToStr(kDefaultIconIndex);
+        SetDefault(HKEY_CLASSES_ROOT, clsidKey + "\\DefaultIcon", icon);
+        RegisterCleanupHandler(clsid, icon);
         return hr;
     }
     // A type library that was never registered has nothing to remove.
@@ -133,6 +193,7 @@
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kProgID);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgID);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, (clsidKey + "\\DefaultIcon").c_str());
+    // The values that describe the handler go with the key.
     const AnsiString cleanup = CleanupKey();
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, cleanup.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, cleanup.c_str());
